`outlineConnectionPoint` goes wrong when a curve meets the manifold outline more than once. With a segment index, a curve that crosses the segment twice gets its first crossing even when its end was asked for. A curve that runs along the segment may get a point it never touches. In midpoint mode, a line through an outline corner can count that corner twice, and the answer is then the corner itself. The point should belong to the chosen end of the curve, and the midpoint should lie between two different places. Single crossings should answer as today.

`outlineConnectionPoint` has two modes, and both assume that the curve and the outline meet in the simplest possible way. In midpoint mode the function takes the curve's start or end line and collects hits segment by segment. In index mode it intersects the curve with one segment. The assumption holds for a straight pipe that crosses a side once. It fails when there is more than one meeting, and polylines and arcs can produce that.

In index mode the present code builds an `XtGeCurveCurveInt2d` and, if there is any isolated point, answers `intPoint(0)`. The library orders these points by ascending parameter on the first curve, which here is the heating curve. So `intPoint(0)` is always the crossing nearest the lower parameter bound. `atStart` has no influence on that branch and is read only when there is no crossing at all.

Take segment 2 of a rectangle, running from (5,4) to (5,0), and a polyline through (8,3), (3,3), (3,1) and (9,1). It crosses the segment at (5,3) and again at (5,1). Today the answer is (5,3) for both values of `atStart`. If the caller asks about the end of the polyline, the sensible answer is (5,1), because that is the crossing the curve passes last. After the change `atStart` true still gives (5,3), and `atStart` false gives (5,1).

The second weakness in index mode concerns overlaps. The intersection class reports coincident stretches separately and states that no isolated point lies inside an overlap or at its ends. A curve that only runs along the segment therefore has `numIntPoints()` equal to 0, and the code falls through to the segment's point nearest the chosen end. For a single straight line that is harmless, because the nearest point is also the end of the shared stretch.

For a polyline it is not harmless. Let the curve go through (8,6), (5,3), (5,1) and (8,0) against the same segment. The shared stretch runs from (5,3) to (5,1). Today the start gives (5,4) and the end gives (5,0), and the curve touches neither of them. With the stretch counted as a meeting, the start gives (5,3) and the end gives (5,1), which are the places where the curve reaches and leaves the segment.

In midpoint mode the loop stores the first hit and returns the midpoint as soon as a second segment is hit. Two neighbouring segments share their corner, so a line through that corner hits both at the same place. With the rectangle (0,0), (0,4), (5,4), (5,0) and the line y = 4 − 0.5x, the first two segments both answer (0,4), and the function returns (0,4). The line actually leaves the outline at (5,1.5), so the midpoint should be (2.5,2.75).

For the corner I skip any hit that equals the first one under `workTol` and keep walking. That is one condition in the loop, and it leaves the segment order as the rule for which hits count. Sorting all hits along the line and taking the pair nearest the curve is an alternative. However, the documented contract speaks of the first meeting and the next meeting with a later segment, so I keep to that. A line that only touches one corner and meets nothing else now has one meeting, and the answer becomes false, which matches the documented "false when there are not two".

For index mode I gather all meetings as pairs of point and curve parameter, and then choose among them. Isolated points bring their parameter from `getIntParams`. For an overlap I restrict a copy of the segment to the overlap's range with `setInterval` and take both of its ends. `paramOf` on the curve then gives their parameters. Since both ends are in the collection, I do not have to ask whether the overlap runs in the opposite direction to the segment: the comparison of parameters settles it.

The choice is the smallest parameter for the start and the largest for the end. I considered the straight-line distance to the chosen end, which the fallback uses, but a polyline can bend back so that a late crossing lies close to its start. Measuring along the curve also keeps `atStart` true on the first crossing whenever there are only isolated points, exactly as `intPoint(0)` does today. This relies on the wrapped curve's parameter running from `startPoint()` to `endPoint()`, which is probably true for every kind, since the two points are documented as equal to the wrapped curve's ends.

A closed curve needs one extra rule. Its seam is reported at the lower bound, so with `atStart` false a meeting exactly at the end point would look like the furthest one. I therefore let a meeting that coincides with the chosen end under `workTol` win at once. For an open curve this does not normally change anything, because a meeting at its end already has the extreme parameter.

The fallback remains for a curve that does not meet the segment: the segment's point nearest the chosen end. The index check also stays as it is, so an index outside the outline still answers false, and an index in range still always succeeds. A straight pipe with one crossing has a single candidate, so both values of `atStart` give the point they give today.

The signature does not change, so callers compile as before. The comment above the function has to change, though, because it promises the curve's first hit and the first two hits of the line. The new helpers belong in the unnamed namespace, since nothing outside needs them. The interval type and `std::vector` are now named directly in those helpers, so I include their headers here as well.

Tests should pin the double-crossing polyline for both ends, the polyline that runs along the segment for both ends, and the line through the corner (0,4) with (2.5,2.75) as its midpoint. A line that touches only one corner should answer false. A closed loop whose seam lies on the segment is worth a case with `atStart` false. The existing checks with a straight pipe, an index of 4 and a line beside the outline should continue to pass, because each of them probably involves at most one meeting per segment and no corner.

@@ -5,10 +5,12 @@
 #include "geometry/Tolerances.h"
 
 #include "platform/ge/XtGeCurveCurveInt2d.h"
+#include "platform/ge/XtGeInterval.h"
 #include "platform/ge/XtGeLine2d.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,53 @@
 
 XtGePoint2d midpoint(const XtGePoint2d& a, const XtGePoint2d& b) {
   return XtGePoint2d((a.x + b.x) * 0.5, (a.y + b.y) * 0.5);
+}
+
+// A place where a curve meets an outline segment, with its parameter on the curve.
+struct CurveMeeting {
+  XtGePoint2d point;
+  double param = 0.0;
+};
+
+// Every place where the curve meets the segment under workTol: the isolated points, then both ends
+// of each stretch along which the two coincide. The intersection reports no isolated point inside
+// or at the ends of such a stretch, so a curve that only runs along the segment is found through
+// its stretches alone. Empty when the two do not meet.
+std::vector<CurveMeeting> meetingsWith(const XtGeCurve2d& geometry, const XtGeLineSeg2d& segment) {
+  std::vector<CurveMeeting> meetings;
+  const XtGeCurveCurveInt2d found(geometry, segment, workTol);
+  for (int i = 0; i < found.numIntPoints(); ++i) {
+    double onCurve = 0.0;
+    double onSegment = 0.0;
+    if (found.getIntParams(i, onCurve, onSegment)) meetings.push_back({found.intPoint(i), onCurve});
+  }
+  for (int i = 0; i < found.overlapCount(); ++i) {
+    XtGeInterval curveRange;
+    XtGeInterval segmentRange;
+    if (!found.getOverlapRanges(i, curveRange, segmentRange)) continue;
+    // The segment cut down to the common stretch; its ends are the ends of the stretch.
+    XtGeLineSeg2d stretch = segment;
+    if (!stretch.setInterval(segmentRange)) continue;
+    for (const XtGePoint2d& end : {stretch.startPoint(), stretch.endPoint()}) {
+      meetings.push_back({end, geometry.paramOf(end, workTol)});
+    }
+  }
+  return meetings;
+}
+
+// The meeting nearest to the chosen end, measured along the curve: the smallest parameter for the
+// start, the largest for the end. For crossings at parameters 0.4 and 2.4 the start gets the first
+// and the end the second. A meeting at the chosen end itself wins at once: the seam of a closed
+// curve has the lower bound as its parameter although it is the curve's end too. The list must not
+// be empty.
+XtGePoint2d nearestMeeting(const std::vector<CurveMeeting>& meetings, const XtGePoint2d& chosenEnd, bool atStart) {
+  const CurveMeeting* best = &meetings.front();
+  for (const CurveMeeting& meeting : meetings) {
+    if (meeting.point.isEqualTo(chosenEnd, workTol)) return meeting.point;
+    const bool nearer = atStart ? meeting.param < best->param : meeting.param > best->param;
+    if (nearer) best = &meeting;
+  }
+  return best->point;
 }
 
 }  // namespace
@@ -154,9 +203,14 @@
 }
 
 // In midpoint mode, walks the segments in order and returns the midpoint of the first two hits of
-// the curve's start or end line. With fewer than two hits it returns false. Otherwise the segment
-// at index is used: the curve's first hit on it, or failing that its point nearest the chosen
-// curve end. That path always succeeds for an index in range.
+// the curve's start or end line that lie at different places (workTol). A corner belongs to two
+// segments but is one hit: for the outline (0,0),(0,4),(5,4),(5,0) and a line through (0,4) and
+// (5,1.5) the midpoint is (2.5,2.75). With fewer than two such hits, also when the line only
+// touches a corner, it returns false.
+// Otherwise the segment at index is used: of the places where the curve meets it, crossings and
+// ends of common stretches alike, the one nearest the chosen curve end along the curve, or failing
+// that the segment's point nearest the chosen curve end. That path always succeeds for an index in
+// range.
 bool outlineConnectionPoint(const CFloorHeatingCurve& curve, const std::vector<XtGeLineSeg2d>& outline,
                             bool midpointMode, bool atStart, int index, XtGePoint2d& point) {
   if (midpointMode) {
@@ -166,6 +220,8 @@
     for (const XtGeLineSeg2d& segment : outline) {
       XtGePoint2d hit;
       if (!segment.intersectWith(line, hit, workTol)) continue;
+      // The same corner again, met through the other segment that ends there.
+      if (haveFirst && hit.isEqualTo(first, workTol)) continue;
       if (!haveFirst) {
         first = hit;
         haveFirst = true;
@@ -178,11 +234,13 @@
   }
   if (index < 0 || static_cast<std::size_t>(index) >= outline.size()) return false;
   const XtGeLineSeg2d& segment = outline[static_cast<std::size_t>(index)];
-  const XtGeCurveCurveInt2d meeting(curve.geCurve(), segment, workTol);
-  if (meeting.numIntPoints() > 0) {
-    point = meeting.intPoint(0);
+  const XtGePoint2d chosenEnd = atStart ? curve.startPoint() : curve.endPoint();
+  const std::vector<CurveMeeting> meetings = meetingsWith(curve.geCurve(), segment);
+  if (!meetings.empty()) {
+    point = nearestMeeting(meetings, chosenEnd, atStart);
     return true;
   }
-  point = segment.closestPointTo(atStart ? curve.startPoint() : curve.endPoint());
+  // The curve does not reach the segment.
+  point = segment.closestPointTo(chosenEnd);
   return true;
 }
